When a monitor's display mode cannot be read, or its bounds are reported 0 wide, the table quietly uses a fallback and hook points there go unscaled. Leave a diagnostic that identifies the monitor and the cause, so misplaced points can be explained. Table contents must stay the same.

EntryFor accepts two incomplete readings without a sign. If modeKnown is false, mePelsWidth and mePelsHeight become 0, so the ratio gives scale 0, which the mapping treats as 100 according to the comment. If meWidth is 0, there is no ratio and the scale is 100. Both choices are sensible, but on a secondary monitor they look just like a monitor that needs no scaling. Someone chasing an offset pointer position there cannot tell that the reading was at fault.

I want the message at the point where the fallback is taken, because m.modeKnown is still at hand there. The finished entry only holds 0 x 0, which no longer says whether the query failed. Reporting from the mapping instead would probably repeat the message for every mouse event, on the hook's thread. A small helper writes one line to stderr with the monitor's number, device name, bounds and the reason. The module takes its input as a plain gui::ScreenDesc, and the standard library keeps it free of platform calls.

Take monitor 1, not primary, named DISPLAY2, with bounds from 1920,0 to 3840,1080 and an unreadable mode. Today its entry gets mode 0 x 0 and scale 0, silently. Afterwards the entry is the same, and stderr receives "monitor 1 (DISPLAY2), bounds 1920,0 to 3840,1080: display mode could not be read, taken as 0x0". With a known mode of 1920 x 1080 and both Left and Right at 1920, the scale is still 100, and the message gives the 0 width as the reason.

The primary monitor takes its scale from screen.ppiX, so neither message may claim a particular final scale; they state only what was read and what could not be derived. If both faults occur together, two lines appear. A monitor with neither fault prints nothing, while a persistent fault is reported again at each rebuild. A test could capture stderr for each fault and check that the entry's mode and scale are unchanged. In a windowed build, stderr probably has to be redirected before anyone can read it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -13,6 +14,14 @@
     return std::numeric_limits<std::int32_t>::min();
   if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(r);
+}
+
+// One line on stderr about a monitor whose reading is incomplete, so that a fallback applies.
+void ReportFallback(const gui::MonitorDesc& m, const char* reason) {
+  const gui::Rect& b = m.bounds;
+  std::fprintf(stderr, "monitor %d (%s%s), bounds %d,%d to %d,%d: %s\n", m.number,
+               m.deviceName.c_str(), m.primary ? ", primary" : "", b.Left, b.Top, b.Right,
+               b.Bottom, reason);
 }
 
 TMonitorEntry EntryFor(const gui::MonitorDesc& m, const gui::ScreenDesc& screen) {
@@ -29,6 +38,10 @@
   // A failed mode query leaves 0 x 0, hence scale 0, which the mapping treats as 100.
   e.mePelsWidth = m.modeKnown ? m.pelsWidth : 0;
   e.mePelsHeight = m.modeKnown ? m.pelsHeight : 0;
+  // Either fault leaves hook points on the monitor unscaled, which looks like a scale of 100:
+  // name the cause here, while it is still known.
+  if (!m.modeKnown) ReportFallback(m, "display mode could not be read, taken as 0x0");
+  if (e.meWidth == 0) ReportFallback(m, "bounds are 0 wide, so the mode gives no scale");
   // A monitor reported 0 wide has no ratio: it keeps 100, so its points are left alone.
   e.meScale = e.meWidth != 0 ? RoundEven(double(e.mePelsWidth) / e.meWidth * 100.0) : 100;
   if (e.mePrimary) {
